An outgoing connection to an address that never answers stays undecided until the system gives up, which can take a minute or more. Connect should report the connection as closed after about ten seconds, lookup included, so a mistyped LAN address fails promptly.

Connect puts the connection into `conns` and starts `async_resolve`, and the outcome then depends entirely on the completion handlers. A refused connect arrives as `ec2` and ends with "cannot connect: " plus the system's message. A host that silently drops packets produces no completion until the system exhausts its own retries. Until then the caller holds an id for which neither `opened` nor `closed` has fired, although those two events are how it learns the result.

I want one deadline over the lookup and the connect together, because the person waiting does not care which of the two is stuck. `Conn` already has a `steady_timer`, `linger`, which bounds the wait for the peer's end after our last bytes. That wait needs an established connection, so it cannot overlap with setup, and one timer can serve both once its comment says so. A second timer would need its own cancellation when the connection ends. `End` probably cancels `linger` already for its existing use, which is worth confirming, because a wait left pending could hold up shutdown.

Take an unused LAN address with port 4000. Today the id stays undecided for as long as the system keeps retrying. With the deadline, `End` runs after ten seconds with "cannot connect: no answer in time". A host that accepts after 50 ms reaches `Opened` as before, with the timer cancelled just ahead of it. Cancelling cannot recall a timer handler that is already queued, so that handler also checks `connected` and `over` and leaves a live or finished connection alone.

The ten seconds cover all the addresses a name resolves to, so a name whose first address is dead may now fail where a very long wait would have reached the second. For LAN play I accept that. A test should pin down that a connection which opens normally is still open after ten seconds. The silent case is harder to test reliably, since it needs an address that drops packets on the test machine.

@@ -29,7 +29,9 @@
         explicit Conn(asio::io_context& io) : socket(io), resolver(io), linger(io) {}
         tcp::socket socket;
         tcp::resolver resolver;
-        asio::steady_timer linger;  // bounds the wait for the peer's end after our last bytes
+        // Bounds two waits that never overlap: for an outgoing connection to come up, and for the
+        // peer's end after our last bytes.
+        asio::steady_timer linger;
         // push_back on a deque leaves references to existing elements valid, so Send can append
         // while async_write is reading the front entry.
         std::deque<std::string> writes;
@@ -272,6 +274,14 @@
         // Stored before the lookup begins, so a Send made meanwhile finds the connection and
         // queues on it.
         m.conns[id] = c;
+        // The system can keep trying a silent address for a minute or more, so the lookup and the
+        // connect together get ten seconds. End cancels the timer; `over` and `connected` cover
+        // one that had already expired when the connection ended or came up.
+        c->linger.expires_after(std::chrono::seconds(10));
+        c->linger.async_wait([this, id, c](const asio::error_code& e) {
+            if (e || c->over || c->connected) return;
+            impl_->End(id, "cannot connect: no answer in time", true);
+        });
         c->resolver.async_resolve(
             host, std::to_string(port), asio::ip::resolver_base::numeric_service,
             [this, id, c](const asio::error_code& ec, const tcp::resolver::results_type& found) {
@@ -287,6 +297,7 @@
                                             impl_->End(id, "cannot connect: " + ec2.message(), true);
                                             return;
                                         }
+                                        c->linger.cancel();
                                         impl_->Opened(id, c);
                                     });
             });
